When a check in the undo and redo tests fails, the output hardly says why. A refused store operation shows only that `ok()` was false, although the store gives a message meant to be shown. A directory comparison that fails does not name the file that differs. A file the test cannot read passes silently for an empty one. Failures should give the store's message, name each missing, unexpected or different file, list the recorded steps when their number is wrong, and report unreadable files and a broken test setup. Every existing check must stay as strict as it is.

These tests rest on two kinds of check: that a store operation was done, and that the data directory holds exactly the files it should. Both are sound as conditions, but both are poor as reports. They are also the checks that fail first when undo or redo goes wrong, so the quality of their output decides how long the diagnosis takes.

The first kind is written as `ASSERT_TRUE(x.ok())` or `EXPECT_TRUE(x.ok())`. By the time GoogleTest sees the value, it is a plain bool. The `store::Status` behind it carries a message that a caller can show as it is, but the expression has already dropped it. Only the refusal test prints a message, and only for the refusal it expects.

Take an undo in the first test that is refused with a message ending in "by another program meanwhile; nothing was written". Today the failure reads as the expression text, then "Actual: false" and "Expected: true". The one sentence that explains the refusal is lost, and getting it back means changing the test and running it again.

I want a small function, `succeeded`, that takes the `Status` and returns a `testing::AssertionResult`. For a status that is ok it returns success, so the condition is precisely the one checked now. For a refused status it returns a failure with "refused: " followed by the store's message. In the example above, the same failure then shows that text next to "Actual: false".

The alternative is to append `<< status.message().toStdString()` to each assertion, as the refusal test does. That needs a named local variable for every call, because most of these statuses are temporaries inside the macro. With this many calls it would bury the scenario each test tells. An `AssertionResult` keeps each call on one line and works with both the `ASSERT_` and `EXPECT_` forms.

The second kind compares the maps returned by `files()` with `EXPECT_EQ`. Iterating over a `QMap` gives its values and not its keys, so GoogleTest's generic container printing has no file names to show, only bytes. A reader would have to work out from two dumps which file is wrong and where.

For this I want `sameFiles`, which first compares the maps with `==`, the same equality `EXPECT_EQ` uses, and builds a report only when they differ. Suppose an undo leaves `reze.dat` with "Brown bread" where "Bread" belongs as the second record. Food records are 120 bytes, so both versions of four foods are 480 bytes long. The report then says that `reze.dat` has 480 bytes, that 480 are expected, and that the first difference is at byte 122, where "o" stands instead of "e".

The report has to cover three situations: a file that is expected but missing, a file that is there but not expected, and a file whose bytes differ. A file can also be a prefix of the other version, for instance when an append was not taken back. `std::mismatch` with both end iterators handles that: it stops at the end of the shorter range, so the offset equals the shorter length and nothing is read past either end.

There is also a gap inside `files()` itself. `storetest::readBytes` returns an empty array when it cannot open a file, and `files()` leaves out any empty file other than `reze.dat`. A meal file of 416 bytes that cannot be read therefore looks exactly like a deleted one. If that happened both before and after a change, the comparison could even agree.

I close this gap by comparing the number of bytes read with the size `QFileInfo` gives for the same path. For the unreadable meal file that is 0 against 416, and the failure names the file. A file that really is empty gives 0 on both sides, so the rule that an empty meal file counts as none is untouched. I prefer this to changing `readBytes`, which is a shared helper that other tests probably use.

The `Sandbox` constructor has a similar weakness. `writeBytes` says nothing when it cannot open its file, and `FoodDatabase::open` creates a missing file, so a failed write could show up much later as a puzzling refusal. Checking that `db.foodcount()` is 4 right after the open catches it where it happens. I also check `dir.isValid()` and print the directory's `errorString()`. These have to be `EXPECT_` checks, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor.

The step counts deserve the same care. When a change produces two steps instead of one, the output gives only the two numbers, whereas the names of the steps would usually point at the culprit. A short `stepNames` function supplies them and says so plainly when no step was recorded. In the test with the moved record, `steps.back()` is used without any check that a step exists, which is undefined behaviour on an empty vector. An assertion on the count belongs before it, and one `writeFood` outside a group makes exactly one step.

The loop that undoes and redoes each step twice runs the same lines in both rounds, so a failure there does not say which round it came from. That matters, because a failure only in the second round means that the redo left something the undo cannot match. A `SCOPED_TRACE` inside the loop states the round, in the same way as the case name is already traced.

No condition gets weaker. `succeeded` fails exactly when `ok()` is false, and `sameFiles` fails exactly when the maps are unequal. `ASSERT_NE(after, before)` stays, and so do the `EXPECT_FALSE` checks on refusals, since a step that wrongly succeeds has no message to show. The new checks only state facts the setup already relies on: a valid directory, four foods, files read whole and a single recorded step. With the program as it stands, they should all hold.

@@ -9,14 +9,67 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 using storetest::food;
+
+// The files of a data directory by name.
+using Files = QMap<QString, QByteArray>;
+
+// Success when the operation was done; otherwise the failure shows the
+// message the store refused it with.
+testing::AssertionResult succeeded(const store::Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << status.message().toStdString();
+}
+
+// Success when both hold the same files with the same bytes; otherwise the
+// failure has a line for each file that is missing, different or unexpected.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const std::string name = file.key().toStdString();
+        const auto found = actual.constFind(file.key());
+        if (found == actual.cend()) {
+            differs << "\n" << name << " is missing, expected with " << file->size() << " bytes";
+        } else if (*found != *file) {
+            // Where one is the start of the other, this is the length of the shorter.
+            const auto at = std::mismatch(found->cbegin(), found->cend(), file->cbegin(), file->cend()).first;
+            differs << "\n"
+                    << name << " has " << found->size() << " bytes, expected " << file->size()
+                    << "; first difference at byte " << (at - found->cbegin()) << " (from 0)";
+        }
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            differs << "\n" << file.key().toStdString() << " is unexpected, with " << file->size() << " bytes";
+    }
+    return differs;
+}
+
+// The names of the recorded steps, to show when their number is wrong.
+std::string stepNames(const std::vector<store::Step>& steps)
+{
+    if (steps.empty())
+        return "no step was recorded";
+    std::string names = "steps recorded:";
+    for (const store::Step& step : steps)
+        names += " \"" + step.name.toStdString() + '"';
+    return names;
+}
 
 const QDate kMarch6{2026, 3, 6};
 const store::MealId kDinner{kMarch6, 4};
@@ -34,10 +87,13 @@
         QByteArray foods;
         for (const char* name : {"Apple", "Bread", "Cheddar", "Dates"})
             foods += storetest::bytesOf(food(QString::fromLatin1(name)));
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         storetest::writeBytes(path("reze.dat"), foods);
-        EXPECT_TRUE(db.open(path("reze.dat")).ok());
-        EXPECT_TRUE(meals.add(kDinner, food(QStringLiteral("Apple")), u"1").ok());
-        EXPECT_TRUE(meals.add(kDinner, food(QStringLiteral("Bread")), u"2").ok());
+        EXPECT_TRUE(succeeded(db.open(path("reze.dat"))));
+        // writeBytes reports no failure, and open creates a missing file.
+        EXPECT_EQ(db.foodcount(), 4) << "the food file was not written whole";
+        EXPECT_TRUE(succeeded(meals.add(kDinner, food(QStringLiteral("Apple")), u"1")));
+        EXPECT_TRUE(succeeded(meals.add(kDinner, food(QStringLiteral("Bread")), u"2")));
         // The dinner is added before recording starts, so setup produces no steps and steps starts
         // empty.
         db.recordChangesIn(&log);
@@ -50,11 +106,15 @@
 
     // Every file of the directory by name. An empty meal file counts as none:
     // the meal store deletes one when it reads it.
-    QMap<QString, QByteArray> files() const
+    Files files() const
     {
-        QMap<QString, QByteArray> all;
+        Files all;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-            const QByteArray bytes = storetest::readBytes(QDir(dir.path()).filePath(name));
+            const QString file = QDir(dir.path()).filePath(name);
+            const QByteArray bytes = storetest::readBytes(file);
+            // readBytes gives no bytes for a file it cannot read, which must not pass for an
+            // empty one.
+            EXPECT_EQ(bytes.size(), QFileInfo(file).size()) << name.toStdString() << " was not read whole";
             // The food file is kept even when it is empty, so its presence is always compared.
             if (!bytes.isEmpty() || name == QLatin1String("reze.dat"))
                 all.insert(name, bytes);
@@ -123,24 +183,25 @@
         // Each case starts from the same files.
         Sandbox fresh;
         const auto before = fresh.files();
-        ASSERT_TRUE(c.change(fresh.db, fresh.meals, fresh.log).ok());
+        ASSERT_TRUE(succeeded(c.change(fresh.db, fresh.meals, fresh.log)));
         const auto after = fresh.files();
         // The change must alter the files; otherwise the undo and redo comparisons would prove
         // nothing.
         ASSERT_NE(after, before);
-        ASSERT_EQ(fresh.steps.size(), 1u);
+        ASSERT_EQ(fresh.steps.size(), 1u) << stepNames(fresh.steps);
         const store::Step& step = fresh.steps.front();
         EXPECT_EQ(step.name, QString::fromUtf8(c.stepName));
 
         // Twice round: a step undone and redone can be undone again.
         for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(store::undoStep(fresh.dir.path(), step).ok());
-            EXPECT_EQ(fresh.files(), before);
-            ASSERT_TRUE(store::redoStep(fresh.dir.path(), step).ok());
-            EXPECT_EQ(fresh.files(), after);
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
+            ASSERT_TRUE(succeeded(store::undoStep(fresh.dir.path(), step)));
+            EXPECT_TRUE(sameFiles(fresh.files(), before));
+            ASSERT_TRUE(succeeded(store::redoStep(fresh.dir.path(), step)));
+            EXPECT_TRUE(sameFiles(fresh.files(), after));
         }
         // Undo and redo write through no store: nothing more is recorded.
-        EXPECT_EQ(fresh.steps.size(), 1u);
+        EXPECT_EQ(fresh.steps.size(), 1u) << stepNames(fresh.steps);
     }
 }
 
@@ -148,14 +209,15 @@
 {
     // Cheddar (number 3) becomes Mild cheddar. After the other program deletes Apple, that record
     // is number 2.
-    ASSERT_TRUE(db.writeFood(3, food(QStringLiteral("Mild cheddar"))).ok());
+    ASSERT_TRUE(succeeded(db.writeFood(3, food(QStringLiteral("Mild cheddar")))));
+    ASSERT_EQ(steps.size(), 1u) << stepNames(steps);
     // Another program deletes the food before it: the edited record moves up.
     store::FoodDatabase other;
-    ASSERT_TRUE(other.open(path("reze.dat")).ok());
-    ASSERT_TRUE(other.deleteFood(1).ok());
+    ASSERT_TRUE(succeeded(other.open(path("reze.dat"))));
+    ASSERT_TRUE(succeeded(other.deleteFood(1)));
     // Undo finds the edited record at its new place and writes Cheddar back there, which leaves
     // Bread, Cheddar and Dates.
-    ASSERT_TRUE(store::undoStep(dir.path(), steps.back()).ok());
+    ASSERT_TRUE(succeeded(store::undoStep(dir.path(), steps.back())));
     const QByteArray expected = storetest::bytesOf(food(QStringLiteral("Bread"))) +
                                 storetest::bytesOf(food(QStringLiteral("Cheddar"))) +
                                 storetest::bytesOf(food(QStringLiteral("Dates")));
@@ -189,17 +251,17 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         Sandbox fresh;
-        ASSERT_TRUE(r.change(fresh.db, fresh.meals).ok());
-        ASSERT_EQ(fresh.steps.size(), 1u);
+        ASSERT_TRUE(succeeded(r.change(fresh.db, fresh.meals)));
+        ASSERT_EQ(fresh.steps.size(), 1u) << stepNames(fresh.steps);
         // The undo runs while the files still match, so the redo has an undone step to apply.
         if (!r.undo) {
-            ASSERT_TRUE(store::undoStep(fresh.dir.path(), fresh.steps.front()).ok());
+            ASSERT_TRUE(succeeded(store::undoStep(fresh.dir.path(), fresh.steps.front())));
         }
         // Another program: a store of its own that records nothing.
         store::FoodDatabase otherDb;
-        ASSERT_TRUE(otherDb.open(fresh.path("reze.dat")).ok());
+        ASSERT_TRUE(succeeded(otherDb.open(fresh.path("reze.dat"))));
         store::MealStore otherMeals(fresh.dir.path());
-        ASSERT_TRUE(r.meanwhile(otherDb, otherMeals).ok());
+        ASSERT_TRUE(succeeded(r.meanwhile(otherDb, otherMeals)));
 
         // Snapshot taken after the other program's change; the refused step must leave the files
         // exactly like this.
@@ -209,7 +271,7 @@
         EXPECT_FALSE(refused.ok());
         EXPECT_TRUE(refused.message().contains(QStringLiteral("by another program meanwhile; nothing was written")))
             << refused.message().toStdString();
-        EXPECT_EQ(fresh.files(), files);
+        EXPECT_TRUE(sameFiles(fresh.files(), files));
     }
 }
 
@@ -218,32 +280,32 @@
     {
         // One group over two stores gives a single step with one change for each file.
         const store::ChangeLog::Group step(log, QStringLiteral("Two files"));
-        ASSERT_TRUE(meals.remove(kDinner, 0).ok());
-        ASSERT_TRUE(db.appendFood(food(QStringLiteral("Eggs"))).ok());
-    }
-    ASSERT_EQ(steps.size(), 1u);
+        ASSERT_TRUE(succeeded(meals.remove(kDinner, 0)));
+        ASSERT_TRUE(succeeded(db.appendFood(food(QStringLiteral("Eggs")))));
+    }
+    ASSERT_EQ(steps.size(), 1u) << stepNames(steps);
     ASSERT_EQ(steps.front().changes.size(), 2u);
     // Another program deletes Eggs: Apple could go back to the dinner, but
     // the step is all or nothing.
     store::FoodDatabase other;
-    ASSERT_TRUE(other.open(path("reze.dat")).ok());
+    ASSERT_TRUE(succeeded(other.open(path("reze.dat"))));
     // Eggs was appended as number 5, after the four setup foods.
-    ASSERT_TRUE(other.deleteFood(5).ok());
+    ASSERT_TRUE(succeeded(other.deleteFood(5)));
     const auto before = files();
     // The meal part of the step would still fit, but the whole step is refused and neither file is
     // written.
     EXPECT_FALSE(store::undoStep(dir.path(), steps.front()).ok());
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(sameFiles(files(), before));
 }
 
 TEST_F(ChangesTest, RecentFoodsAreTheLatestEatenFirstEachOnceMatchedByName)
 {
     // Dinner of 6 March holds Apple, Bread (in that order).
-    ASSERT_TRUE(meals.add({kMarch6, 0}, food(QStringLiteral("Cheddar")), u"1").ok());
-    ASSERT_TRUE(meals.add({kMarch6.addDays(-1), 4}, food(QStringLiteral("Dates")), u"1").ok());
-    ASSERT_TRUE(meals.add({kMarch6.addDays(-1), 4}, food(QStringLiteral("Gone")), u"1").ok());
-    ASSERT_TRUE(meals.add({kMarch6.addDays(-1), 4}, food(QStringLiteral("Apple")), u"1").ok());
-    ASSERT_TRUE(meals.add({kMarch6.addDays(-30), 4}, food(QStringLiteral("Dates")), u"1").ok()); // too old
+    ASSERT_TRUE(succeeded(meals.add({kMarch6, 0}, food(QStringLiteral("Cheddar")), u"1")));
+    ASSERT_TRUE(succeeded(meals.add({kMarch6.addDays(-1), 4}, food(QStringLiteral("Dates")), u"1")));
+    ASSERT_TRUE(succeeded(meals.add({kMarch6.addDays(-1), 4}, food(QStringLiteral("Gone")), u"1")));
+    ASSERT_TRUE(succeeded(meals.add({kMarch6.addDays(-1), 4}, food(QStringLiteral("Apple")), u"1")));
+    ASSERT_TRUE(succeeded(meals.add({kMarch6.addDays(-30), 4}, food(QStringLiteral("Dates")), u"1"))); // too old
     // Trace: on 6 March, dinner (meal 4) gives Bread then Apple, last entry first; meal 0 gives
     // Cheddar. On 5 March, Apple is already listed and Gone is not in the database, which leaves
     // Dates. The 30-day-old entry is too old, so the result is 2, 1, 3, 4.
